The functions of BlockManager that visit every block spell the visit out by hand: an index loop over the children, a lookup of the block and a test for children that have none, written in several different forms. The rule that matters, that the child count is read afresh because blocks can vanish midway, is noted at one loop only. Validate also builds the same block description twice and mixes its placement tests into its walk. State the visit once, and make Validate easier to follow. Visiting order, results and problem texts must stay as they are.

Visiting the blocks of the container is the most common thing this code does, and nothing names it. Twelve loops in eight member functions count `i` up to `ChildCount()`, call `GetChildScript(i)` and then deal with a null result. The functions are RebuildCellIndex, CountBlock, MoveBlocks, BlocksColorChange, EndMove, DeleteAllBlock, DeleteBlockByPos and Validate.

The null test takes a different form from loop to loop. Some loops declare the block inside the `if`, CountBlock uses an `if` with an initializer, the main loop of MoveBlocks has `if (!b) continue`, and BlocksColorChange and DeleteBlockByPos fold `b &&` into a longer condition. All of them mean the same thing, but a reader has to check that each time. Whoever writes the next loop has to remember the test as well.

There is also a rule hidden in the loop condition. MoveBlocks says that pushes may destroy blocks on the way and that the count is read again each time. The other loops follow the same rule without saying so. If someone hoisted `ChildCount()` into a local variable as a harmless tidy-up, nothing at those loops would warn them.

I therefore put the walk into a small file-local range, `BlockRange`, so that a loop reads `for (BlockScript* b : BlockRange(*this))`. Its iterator keeps a reference to the container, an index and the current block. On construction and after each increment it moves on to the first child that has a block, and it asks `ChildCount()` again before each lookup. The reason for this now stands in one comment on the class.

The obvious alternative is to collect the blocks into a `std::vector` first and loop over that. It is shorter, but it is not equivalent. A snapshot would miss a child appended during the loop, and it would hold a dangling pointer if a node were deleted outright while the loop runs. Iterating over the node's own `Children()` vector is worse still, because a change to that vector invalidates its iterators. An index has neither problem.

A helper that takes a callback would also work for the simple loops. It fits Validate badly, though, because that function returns from the middle of its walk, and a callback would need some extra signal to stop. With a range, `return` and `continue` keep their usual meaning. The end of the walk is `std::default_sentinel`, since the only question to answer is whether a block is left. `<iterator>` is a natural home for that, and the `std::size` assertion on the template names suggests that the header is already in use here.

The timing of the steps has to match the present loops exactly. Today the body runs, `i` is incremented, the count is read and the next child is looked up. The iterator does the same in `operator++`: it increments the index and then searches, and this happens after the body has finished. A lookup made any earlier, for instance one that fetches the next block before the body runs, could return a block that the body then destroys.

Take a container with three children: a block at (2, 5), a child without a BlockScript, and a block at (3, 5). The present loops run with `i` equal to 0, 1 and 2, and at 1 they get a null pointer and skip it. With `BlockRange` the first block comes from index 0, and the increment goes to index 1, finds nothing there and stops at index 2. The body sees the same two blocks in the same order. The next increment reaches index 3, which equals the count, so `block_` is null and the loop ends.

Now suppose that the body deletes child 0 immediately. The count drops to two, and the block that was at index 2 is now at index 1. The present loop continues at index 1 and finds it there, and so does the iterator. Any oddity of index-based walking, such as passing over a child that shifts into the current position, is therefore kept as it is. `Destroy()` itself only marks a node until the end of the frame, so the deleting functions shift nothing while they loop.

Validate needs a little more than the new loop header. Both of its walks assemble the kind and the cell of a block into the same text, once as `which` and once as `at`. `DescribeBlock` now builds that text for both. For a block at (2, 5) it still gives the kind's name followed by " at (2, 5)", so the messages composed from it read as before.

The second walk also ends with the tests for settled blocks: the drawn position and the collider state. They look at one block and depend on nothing the walk has gathered, so they move to `SettledProblem`, which returns the problem text or an empty string. The filter for blocks that are moving or flying off stays in Validate, directly before the call, because it decides which blocks those tests apply to.

The position test keeps its exact float comparison. For a block with `xPos` 2 and `bindHPos` 0, the expected x is `static_cast<float>(BLOCK_SIZE * 2)`, computed by the same expression as now, and any other value gives " is not drawn on its cell". The collider test still comes second, so a block that fails both tests is still reported for its position. The filing tests stay inside Validate, because they read members of BlockScript that are probably private to it and open to BlockManager alone.

No caller has to change. GameController, for example, calls `MoveBlocks(0, 0, true)` and compares `CountBlock()` with 0, and LaserScript uses `GetChildScript(i)` directly. Those signatures and their meaning are untouched. `BlockRange` lives in the anonymous namespace and uses only the public `ChildCount` and `GetChildScript`, so the class declaration needs nothing new.

A test should pin down the behaviour that the shared walk now carries for all these functions at once. One case gives the container a child without a BlockScript between two blocks and expects `CountBlock()` to return 2 when both are alive and breakable. The same field can then go through `DeleteAllBlock()`, after which both blocks have `isAlive` false. An empty container should count 0. For Validate, a settled block shifted off its cell should still produce the message that names its kind and cell and ends in "is not drawn on its cell".

@@ -51,6 +51,65 @@
   return nullptr;
 }
 
+// The blocks of a container in child order, for range-based for loops. Children without a
+// BlockScript are passed over. The walk holds an index, not a pointer into the child list, and
+// reads the child count again at every step, so the body of a loop may add or destroy blocks.
+class BlockRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const BlockManager& blocks) : blocks_(blocks) { FindBlock(); }
+    BlockScript* operator*() const { return block_; }
+    Iterator& operator++() {
+      ++index_;
+      FindBlock();
+      return *this;
+    }
+    // The walk ends when no further child has a block.
+    bool operator==(std::default_sentinel_t) const { return block_ == nullptr; }
+
+   private:
+    // Stops at the first child with a block, from index_ on; block_ is null if there is none.
+    void FindBlock() {
+      block_ = nullptr;
+      for (; index_ < blocks_.ChildCount(); ++index_)
+        if ((block_ = blocks_.GetChildScript(index_))) return;
+    }
+
+    const BlockManager& blocks_;
+    int index_ = 0;
+    BlockScript* block_ = nullptr;
+  };
+
+  explicit BlockRange(const BlockManager& blocks) : blocks_(blocks) {}
+  Iterator begin() const { return Iterator(blocks_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const BlockManager& blocks_;
+};
+
+// How Validate names a block: its kind and its cell.
+std::string DescribeBlock(const BlockScript& b) {
+  return std::string(BlockTypeName(b.blockType)) + " at (" + std::to_string(b.xPos) + ", " +
+         std::to_string(b.yPos) + ")";
+}
+
+// What is wrong with the placement of a settled block, or an empty string. Such a block sits on
+// its cell; above the ceiling it cannot be hit.
+std::string SettledProblem(const BlockScript& b) {
+  const engine::Vec3 p = b.GetNode()->LocalPosition();
+  // The comparison is exact, with no tolerance: a settled block must have been placed at its
+  // cell times BLOCK_SIZE plus its bind offset, not merely have drifted close to it.
+  if (p.x != b.bindHPos + static_cast<float>(BlockManager::BLOCK_SIZE * b.xPos) ||
+      p.y != b.bindVPos + static_cast<float>(BlockManager::BLOCK_SIZE * b.yPos))
+    return DescribeBlock(b) + " is not drawn on its cell";
+  if (const auto* c = b.GetNode()->GetComponent<engine::Collider>();
+      c && c->Enabled() != b.InBallReach())
+    return DescribeBlock(b) + " has its collider " + (c->Enabled() ? "on" : "off");
+  return {};
+}
+
 constexpr engine::Color Rgb(int r, int g, int b) {
   return engine::Color{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
@@ -211,11 +270,9 @@
   // makes FileBlock treat it as new and give it a fresh number, instead of returning early because
   // its cell is unchanged.
   nextOrder_ = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (BlockScript* b = GetChildScript(i)) {
-      b->filed_ = false;
-      FileBlock(*b);
-    }
+  for (BlockScript* b : BlockRange(*this)) {
+    b->filed_ = false;
+    FileBlock(*b);
   }
 }
 
@@ -249,8 +306,8 @@
 
 int BlockManager::CountBlock() const {
   int n = 0;
-  for (int i = 0; i < ChildCount(); ++i)
-    if (BlockScript* b = GetChildScript(i); b && b->GetIsAlive() && !b->IsUnbreakable()) ++n;
+  for (const BlockScript* b : BlockRange(*this))
+    if (b->GetIsAlive() && !b->IsUnbreakable()) ++n;
   return n;
 }
 
@@ -265,18 +322,15 @@
   // Done before any block moves, so that cell lookups made during the step start from an index
   // that matches the children.
   RebuildCellIndex();
-  for (int i = 0; i < ChildCount(); ++i)
-    if (BlockScript* b = GetChildScript(i)) b->UncheckBind();
+  for (BlockScript* b : BlockRange(*this)) b->UncheckBind();
 
   bool oneAboveLine = false, onLine = false;
   // The former value is put back after the loop, so a step-down announced by the caller through
   // SetSteppingDown stays in force.
   const bool wasSteppingDown = steppingDown_;
   steppingDown_ = !force;
-  // Pushes may destroy blocks on the way; the count is read again each time.
-  for (int i = 0; i < ChildCount(); ++i) {
-    BlockScript* b = GetChildScript(i);
-    if (!b) continue;
+  // Pushes may destroy blocks on the way; BlockRange reads the count again at each step.
+  for (BlockScript* b : BlockRange(*this)) {
     // The old row is kept because SetPos may change yPos, and the removal test below asks where
     // the block stood before this step.
     const int ox = b->xPos, oy = b->yPos;
@@ -304,11 +358,9 @@
   // Bindings are checked only after all blocks have moved, since halfway through the step
   // neighbours would be on mismatched rows. Each block starts with its own empty list, so no visit
   // recorded for one carries over to the next.
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (BlockScript* b = GetChildScript(i)) {
-      std::vector<BlockScript*> checked;
-      b->BindCheck(checked);
-    }
+  for (BlockScript* b : BlockRange(*this)) {
+    std::vector<BlockScript*> checked;
+    b->BindCheck(checked);
   }
 }
 
@@ -335,13 +387,10 @@
   // partial value. Only colour-graded blocks up to row 5 count: with 40 lives on row 3 and 90 on
   // row 7 the result is 40. It stays 0 if none qualifies.
   maxBlockLife = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    BlockScript* b = GetChildScript(i);
-    if (b && IsColourGradedType(b->blockType) && b->yPos <= 5)
+  for (const BlockScript* b : BlockRange(*this))
+    if (IsColourGradedType(b->blockType) && b->yPos <= 5)
       maxBlockLife = std::max(maxBlockLife, b->curLife);
-  }
-  for (int i = 0; i < ChildCount(); ++i)
-    if (BlockScript* b = GetChildScript(i)) b->ChangeColor();
+  for (BlockScript* b : BlockRange(*this)) b->ChangeColor();
 }
 
 bool BlockManager::IsBigBlock(const BlockScript* block) {
@@ -349,27 +398,23 @@
 }
 
 void BlockManager::EndMove() {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (BlockScript* b = GetChildScript(i)) b->EndMove();
+  for (BlockScript* b : BlockRange(*this)) b->EndMove();
 }
 
 void BlockManager::DeleteAllBlock() {
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (BlockScript* b = GetChildScript(i)) {
-      // The flag is cleared at once because the destroyed node can remain among the children for
-      // the rest of the frame, where code that tests for live blocks must pass over it.
-      b->isAlive = false;
-      b->GetNode()->Destroy();
-    }
+  for (BlockScript* b : BlockRange(*this)) {
+    // The flag is cleared at once because the destroyed node can remain among the children for
+    // the rest of the frame, where code that tests for live blocks must pass over it.
+    b->isAlive = false;
+    b->GetNode()->Destroy();
   }
 }
 
 void BlockManager::DeleteBlockByPos(int x, int y) {
-  for (int i = 0; i < ChildCount(); ++i) {
-    BlockScript* b = GetChildScript(i);
+  for (BlockScript* b : BlockRange(*this)) {
     // Compares the block's own cell, so a big block goes only when its centre is named, unlike in
     // GetBlockByPos. The loop runs on after a match and removes every block on the cell.
-    if (b && b->xPos == x && b->yPos == y) {
+    if (b->xPos == x && b->yPos == y) {
       b->isAlive = false;
       b->GetNode()->Destroy();
     }
@@ -405,11 +450,8 @@
   // The cell index holds every block of the container once, under its cell, in order.
   size_t filed = 0, filedBig = 0;
   uint64_t lastOrder = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    const BlockScript* b = GetChildScript(i);
-    if (!b) continue;
-    const std::string which = std::string(BlockTypeName(b->blockType)) + " at (" +
-                              std::to_string(b->xPos) + ", " + std::to_string(b->yPos) + ")";
+  for (const BlockScript* b : BlockRange(*this)) {
+    const std::string which = DescribeBlock(*b);
     if (!b->filed_ || b->filedX_ != b->xPos || b->filedY_ != b->yPos ||
         b->filedBig_ != b->IsBigBlock())
       return fail(which + " is not filed under its cell");
@@ -447,13 +489,11 @@
     return fail("the cell index holds blocks that are not in the container");
 
   std::set<std::pair<int, int>> taken;
-  for (int i = 0; i < ChildCount(); ++i) {
-    const BlockScript* b = GetChildScript(i);
+  for (const BlockScript* b : BlockRange(*this)) {
     // Blocks that are dead or being destroyed must still be indexed, but they no longer claim a
     // cell, so a live block may share theirs.
-    if (!b || !b->GetIsAlive() || b->GetNode()->IsDestroyed()) continue;
-    const std::string at = std::string(BlockTypeName(b->blockType)) + " at (" +
-                           std::to_string(b->xPos) + ", " + std::to_string(b->yPos) + ")";
+    if (!b->GetIsAlive() || b->GetNode()->IsDestroyed()) continue;
+    const std::string at = DescribeBlock(*b);
     const int reach = b->IsBigBlock() ? 1 : 0;
     for (int dx = -reach; dx <= reach; ++dx)
       for (int dy = -reach; dy <= reach; ++dy)
@@ -464,16 +504,7 @@
     // A block in motion or flying off is legitimately away from its cell, so the drawing and
     // collider tests apply only to settled ones.
     if (b->GetIsMove() || b->isEnd) continue;
-    // A settled block sits on its cell; above the ceiling it cannot be hit.
-    engine::Vec3 p = b->GetNode()->LocalPosition();
-    // The comparison is exact, with no tolerance: a settled block must have been placed at its
-    // cell times BLOCK_SIZE plus its bind offset, not merely have drifted close to it.
-    if (p.x != b->bindHPos + static_cast<float>(BLOCK_SIZE * b->xPos) ||
-        p.y != b->bindVPos + static_cast<float>(BLOCK_SIZE * b->yPos))
-      return fail(at + " is not drawn on its cell");
-    if (const auto* c = b->GetNode()->GetComponent<engine::Collider>();
-        c && c->Enabled() != b->InBallReach())
-      return fail(at + " has its collider " + (c->Enabled() ? "on" : "off"));
+    if (std::string why = SettledProblem(*b); !why.empty()) return fail(std::move(why));
   }
   return true;
 }
